The Settings dialog gives no way back to the default options. Once someone has rewritten an error message or switched the options around, they have to remember the original wording and choices and enter them again by hand.

Please add a button that puts the three choices and the three error messages back to their defaults. It should change just the controls of the open dialog, so Cancel still discards the result and OK accepts it. Enter must keep meaning OK. The button should be unavailable while the dialog already shows the defaults. The dialog may become taller to make room.

The dialog fills its controls once, from `current`, at the end of the constructor. After that, nothing in these lines writes to them again. If `current` already carries a customised message, the default wording appears nowhere in the dialog, and the user has to know it to get it back. That is the gap: the defaults exist in the program, but the one place where options are edited does not offer them.

The default values need no new definition. `settings::GenerationSettings` is the module writer's `ModuleOptions`, whose members have default initialisers: `PrivateFunctions` and `IncludeProcedures` are true, `NameAfterDatabase` is false, and the three messages have their standard texts. A value-initialised `settings::GenerationSettings{}` is therefore the full set of defaults. Using it avoids a second copy of the strings in the dialog, which could drift away from the real ones.

The filling code is the natural thing to reuse, because restoring defaults is the same operation with another source record. I turn it into a local lambda, `fill`, that takes the options as its parameter. The constructor calls it with `current`, and the new button calls it with the default record. A private member function would also work, but it needs a declaration in the class, and a lambda that captures `this` does the job without touching the class interface.

The messages need some care first. At present the rows in the constructor carry only a label name and a caption, while the link between an index and an option is spelled out by hand: `m_messages[0]` is the table message, `m_messages[1]` the querydef message and `m_messages[2]` the database message, both when filling and in `settings()`. A comment warns that the orders must match. The new feature also has to compare messages with their defaults, which would be a third place relying on that agreement.

So I move the rows into one table, `kMessageFields`, and give each entry a pointer to the option it edits. Creating the rows, filling them, reading them back and comparing them all use the same entry. If somebody reorders the table, the caption and the option move together, and only the row order and the numbers in the `ErrMsg` object names change. The warning comment is then no longer needed. The label names, the captions and the present order stay as they are, and so does the remark about using one mnemonic per caption.

The button should be disabled when it has nothing to do, because an enabled button that changes nothing looks broken. That needs a comparison, and the options record declares no equality operator. I add a small helper, `sameOptions`, that compares the three booleans and then the messages through the table. The record belongs to the module writer, so an operator there would be a wider decision than this dialog calls for.

To keep the state current, `updateRestore` compares `settings()` with the default record and sets the button's enabled state. It runs once after the first fill, and again whenever a check box toggles, `m_allInOne` toggles or a message text changes. Listening to `m_allInOne` alone is enough for the radio pair, because the two buttons are probably mutually exclusive through their common parent, and `settings()` reads only `m_allInOne` anyway. Calling `settings()` while the dialog is still open is safe, since it just reads the controls, and I extend its comment to mention this use.

Take an example where `current.TableErrorMessage` is "Table failed" and the other five options have their default values. Under the present lines the first field shows "Table failed", and the only way back is to type the standard text. Under the new lines the field still starts as "Table failed", and the button is enabled because one message differs. A click sets the field to "Could not create table '%n'", the comparison then succeeds and the button becomes disabled.

A second example is a dialog opened with the default record. Today it simply shows the defaults. With the change it shows the same values and the button starts disabled. If the user clears the `Privt` check box, `settings()` returns `PrivateFunctions` as false and the button becomes enabled. Checking the box again disables it, because the test looks at the values and not at whether anything was ever touched.

Restoring must not store anything by itself. The click handler changes only the controls and calls neither `accept` nor `reject`, so the existing OK and Cancel connections still decide the outcome. The main window takes its result from `dialog.settings()`, and that still returns whatever the controls hold. This is also why I do not ask for confirmation before restoring: a user who clicks by mistake can cancel the dialog. The cost is that Cancel also discards any other changes made in the same session, which seems acceptable for six options.

The Enter key needs attention, because a push button in a dialog is auto-default unless told otherwise and would take over Enter while it has focus. The existing code already turns this off for Cancel so that Enter still means OK. The new button gets the same treatment, and I widen the comment to cover both. For the mnemonic I use R, which does not clash with the T, Q and D of the message captions and probably with none of the other controls either.

I considered placing the button beside OK and Cancel. That row also holds the wrapping note about multifile options, and a third button would squeeze the note into a narrow column of many lines. A line of its own under the error messages, aligned to the left, leaves that row alone and puts the button next to the options it affects. The dialog takes its width from the larger of the design width and what the layout needs, and its height probably follows the same rule, so it may become somewhat taller where the design height leaves no slack.

During a restore the change signals fire one control at a time, so `updateRestore` may run several times with a half-restored state. This is harmless: the button stays enabled until the last differing value is back, and then it is disabled. Blocking the signals would save a few string comparisons and would then need an explicit update afterwards, so I leave them on.

A test should open the dialog with all six options changed, click the button and check that `settings()` returns the default record field by field. It should check that the button starts disabled for a default record, becomes enabled after a change to each kind of control, and becomes disabled again when the default value is put back by hand. Another useful check gives the three messages distinct texts and verifies that each comes back in its own field of `settings()`, since that mapping now depends on the table. Finally, pressing Enter with the focus on the new button should accept the dialog and leave the controls unchanged.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "ui/qt_placement.h"
 #include "ui/qt_text.h"
@@ -25,6 +27,23 @@
 // Both design sizes are only minimums: the constructor takes the larger of each and of what the
 // layout needs.
 constexpr double kClientHeight = 4380;
+
+// One error message: the object name and the text of its caption, and the option its edit field
+// holds. Creating, filling, reading and comparing the messages all go through this table, so its
+// order decides only the order of the rows and the numbers in the ErrMsg names.
+struct MessageField {
+    const char* label;
+    const char* caption;
+    std::string settings::GenerationSettings::*text;
+};
+
+// One mnemonic per caption: with two markers Qt draws the second and binds the first, so the key
+// shown would do nothing.
+constexpr std::array<MessageField, 3> kMessageFields{{
+    {"Label1", "Error creating a &table:", &settings::GenerationSettings::TableErrorMessage},
+    {"Label3", "Error creating a &querydef:", &settings::GenerationSettings::QueryDefErrorMessage},
+    {"Label4", "Error creating a &database:", &settings::GenerationSettings::DatabaseErrorMessage},
+}};
 
 // Sets the object name and the control font (bold unless told otherwise) and returns the same
 // pointer with its own type, so creating and naming fit in one expression.
@@ -52,6 +71,17 @@
     row->addWidget(named(new QLabel(QObject::tr("multifile"), parent), noteName, false));
     row->addStretch();
     return row;
+}
+
+// Whether two records agree in every option the dialog edits.
+bool sameOptions(const settings::GenerationSettings& a, const settings::GenerationSettings& b) {
+    return a.PrivateFunctions == b.PrivateFunctions &&
+           a.IncludeProcedures == b.IncludeProcedures &&
+           a.NameAfterDatabase == b.NameAfterDatabase &&
+           std::all_of(kMessageFields.begin(), kMessageFields.end(),
+                       [&](const MessageField& field) {
+                           return a.*field.text == b.*field.text;
+                       });
 }
 
 }  // namespace
@@ -88,23 +118,13 @@
 
     auto* frame2 = named(new QGroupBox(tr("Error messages:"), this), "Frame2");
     auto* grid = new QGridLayout(frame2);
-    struct MessageRow {
-        const char* label;
-        const char* caption;
-    };
-    const std::array<MessageRow, 3> rows{{{"Label1", "Error creating a &table:"},
-                                          {"Label3", "Error creating a &querydef:"},
-                                          // One mnemonic per caption, as in its siblings:
-                                          // with two markers Qt draws the second and binds
-                                          // the first, so the key shown did nothing.
-                                          {"Label4", "Error creating a &database:"}}};
-    // Index i ties each caption to its edit field; settings() reads fields 0, 1 and 2 as the
-    // table, querydef and database messages, so this order must match that order.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // m_messages[i] is the edit field of table entry i, here and wherever the messages are used.
+    for (std::size_t i = 0; i < kMessageFields.size(); ++i) {
+        const MessageField& field = kMessageFields[i];
         // The temporary name string lives until the end of the statement, which is long enough for
         // setObjectName to take it.
         m_messages[i] = named(new QLineEdit(frame2), ("ErrMsg" + std::to_string(i)).c_str());
-        auto* caption = named(new QLabel(tr(rows[i].caption), frame2), rows[i].label);
+        auto* caption = named(new QLabel(tr(field.caption), frame2), field.label);
         // The buddy lets the caption's mnemonic focus its edit field.
         caption->setBuddy(m_messages[i]);
         grid->addWidget(caption, static_cast<int>(i), 0);
@@ -119,13 +139,19 @@
     grid->addWidget(explanation, 3, 0, 1, 2);
     layout->addWidget(frame2);
 
+    // On a line of its own: beside OK and Cancel it would squeeze the note that shares their row.
+    auto* restoreDefaults =
+        named(new QPushButton(tr("&Restore defaults"), this), "RestoreDefaults");
+    layout->addWidget(restoreDefaults, 0, Qt::AlignLeft);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = named(new QPushButton(tr("OK"), this), "OK");
     auto* cancel = named(new QPushButton(tr("Cancel"), this), "Cancel");
-    // OK is the default button, so Enter accepts; Cancel is not auto-default, so it cannot become
-    // the default when it has focus, and Enter still means OK.
+    // OK is the default button, so Enter accepts; the other buttons are not auto-default, so they
+    // cannot become the default when they have focus, and Enter still means OK.
     ok->setDefault(true);
     cancel->setAutoDefault(false);
+    restoreDefaults->setAutoDefault(false);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     // Stretch factor 1 gives the note all the row's width that the buttons leave.
@@ -137,12 +163,32 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_private->setChecked(current.PrivateFunctions);
-    (current.IncludeProcedures ? m_allInOne : m_separateModule)->setChecked(true);
-    m_nameAfterDatabase->setChecked(current.NameAfterDatabase);
-    m_messages[0]->setText(toQString(current.TableErrorMessage));
-    m_messages[1]->setText(toQString(current.QueryDefErrorMessage));
-    m_messages[2]->setText(toQString(current.DatabaseErrorMessage));
+    // Puts a whole record into the controls: `current` now, the defaults on request.
+    const auto fill = [this](const settings::GenerationSettings& options) {
+        m_private->setChecked(options.PrivateFunctions);
+        (options.IncludeProcedures ? m_allInOne : m_separateModule)->setChecked(true);
+        m_nameAfterDatabase->setChecked(options.NameAfterDatabase);
+        for (std::size_t i = 0; i < kMessageFields.size(); ++i) {
+            m_messages[i]->setText(toQString(options.*kMessageFields[i].text));
+        }
+    };
+    fill(current);
+    // Restoring changes only the controls; OK and Cancel still decide what becomes of it.
+    connect(restoreDefaults, &QPushButton::clicked, this,
+            [fill] { fill(settings::GenerationSettings{}); });
+
+    // The button is available only while some control differs from its default.
+    const auto updateRestore = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(!sameOptions(settings(), settings::GenerationSettings{}));
+    };
+    connect(m_private, &QCheckBox::toggled, this, updateRestore);
+    // One radio button of the pair is enough: it toggles whichever of the two is chosen.
+    connect(m_allInOne, &QRadioButton::toggled, this, updateRestore);
+    connect(m_nameAfterDatabase, &QCheckBox::toggled, this, updateRestore);
+    for (QLineEdit* message : m_messages) {
+        connect(message, &QLineEdit::textChanged, this, updateRestore);
+    }
+    updateRestore();
 
     // Wrapping labels need their height for the width they get, which the minimum size omits.
     const int width = std::max(toPixels(*this, kClientWidth), layout->totalMinimumSize().width());
@@ -153,15 +199,16 @@
 }
 
 // Reads the controls at the moment of the call, so called after accept it returns what the user
-// left in them.
+// left in them. While the dialog is open, the constructor's connections use it to compare the
+// controls with the defaults.
 settings::GenerationSettings SettingsDialog::settings() const {
     settings::GenerationSettings s;
     s.PrivateFunctions = m_private->isChecked();
     s.IncludeProcedures = m_allInOne->isChecked();
     s.NameAfterDatabase = m_nameAfterDatabase->isChecked();
-    s.TableErrorMessage = toStdString(m_messages[0]->text());
-    s.QueryDefErrorMessage = toStdString(m_messages[1]->text());
-    s.DatabaseErrorMessage = toStdString(m_messages[2]->text());
+    for (std::size_t i = 0; i < kMessageFields.size(); ++i) {
+        s.*kMessageFields[i].text = toStdString(m_messages[i]->text());
+    }
     return s;
 }
 
